Spectrum curves show the 1 kHz tone, its harmonics and the mains hum at levels that depend on the frequency grid. When a line falls between two points, its peak reads up to about 1.5 dB too low, and changing the range or point count changes the reading. A line inside the curve's range should peak at its nominal level whatever the grid, so that simulated readings are predictable.

Spectrum adds each line as a Gaussian in octaves around its exact frequency `fl`, but the curve is evaluated only at the grid frequencies. The nominal level appears only if a grid point lands on `fl`. Otherwise the closest point sits part of the way down the slope. `MakeCurve` already stops lines from vanishing by setting `lineWidth` to at least 0.6 of a grid step. Even so, a line half a step from its nearest point is 0.83 standard deviations off and keeps about 70 % of its power, which is a loss of about 1.5 dB.

Take channel 1 from 20 to 20000 Hz with 200 points. The fundamental is nominally 0 dB, and 1000 Hz falls about 0.30 of a step from its nearest point, near 1010.5 Hz. Today that point is 0.50 deviations off and reads about -0.55 dB. With 50 points the offset is about 0.25 of a step and the reading is about -0.38 dB. With the line centred on the nearest point, `d` is 0 there, and both grids read 0 dB apart from the negligible power of the noise floor.

I considered making the lines wider, but that only shrinks the error while blurring neighbouring harmonics into each other. Scaling the level up by the expected loss would need the same nearest-point search and would also distort the skirt. So I move the centre of each line to the grid point nearest in octaves. `Spectrum` therefore needs the grid, which `MakeCurve` already holds. The search is a `std::lower_bound` per line and point, which is cheap enough that I do not need a precomputed table of lines.

The important edge case is a line outside the grid. Snapping it to the first or last point would put a full-height tone at the edge of a range that does not contain it, so such a line keeps its true frequency and contributes only its tail, as now. A line exactly on the first point returns that point before anything looks at the one below. A grid with a single point, or with equal bounds, takes the same path or leaves the line alone. On a very coarse grid two lines can share a point, and their powers then add, which is what a power sum should do. The width rule stays, because it gives the peak a skirt: with 400 points over this range, the points on either side are 1.67 deviations off and about 6 dB lower. The comment about the 70 % no longer holds and has to change with the code.

Frequencies in the curve and the order of the noise draws stay the same; only spectrum levels near the lines move. The unit tests call `MakeCurve` with 400 points from 20 to 20000 Hz, and any level tolerances for the spectrum there probably become easier to meet, though that still has to be checked. A new test should compare the peak near 1 kHz with 0 dB for channel 1 at several point counts, including 50 and 200, within a tight tolerance. It should also use a range starting well above 1 kHz and check that no full-height tone appears at its first point.

@@ -103,16 +103,29 @@
   return std::max(Db(h), -110.0);
 }
 
+// The point of the ascending, non-empty grid that is nearest to fl in octaves. A frequency outside
+// the grid is returned as it is, so a line beyond the range does not pile up on the edge point.
+double SnapToGrid(const std::vector<double>& grid, double fl) {
+  if (fl < grid.front() || fl > grid.back()) return fl;
+  const auto above = std::lower_bound(grid.begin(), grid.end(), fl);
+  if (above == grid.begin()) return *above;
+  const double below = *(above - 1);
+  // The smaller frequency ratio is the smaller distance in octaves.
+  return fl / below < *above / fl ? below : *above;
+}
+
 // Power sum of a pink-ish noise floor and narrow lines: a 1 kHz tone with its
-// harmonics and some mains hum.
-double Spectrum(int ch, double f, double lineWidthOct, double floorNoiseDb) {
+// harmonics and some mains hum. A line within the grid is centred on its nearest
+// point, so its peak has the nominal level on any grid.
+double Spectrum(int ch, double f, const std::vector<double>& grid, double lineWidthOct,
+                double floorNoiseDb) {
   const double fundamental = -3.0 * (ch - 1);
   // The floor falls 6 dB per decade: -114 dB at 100 Hz, -120 dB at 1 kHz and -126 dB at 10 kHz,
   // before floorNoiseDb is added.
   const double floorDb = -120.0 + 6.0 * std::log10(1000.0 / f) + floorNoiseDb;
   double power = std::pow(10.0, floorDb / 10.0);
   auto line = [&](double fl, double levelDb) {
-    const double d = std::log2(f / fl) / lineWidthOct;
+    const double d = std::log2(f / SnapToGrid(grid, fl)) / lineWidthOct;
     // A line more than 8 standard deviations away would add less than exp(-32) of its power, so it
     // is skipped.
     if (std::abs(d) < 8) power += std::pow(10.0, levelDb / 10.0) * std::exp(-0.5 * d * d);
@@ -178,11 +191,11 @@
   // and channel repeat it.
   std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ULL + static_cast<unsigned>(channel));
   std::normal_distribution<double> noise(0.0, 1.0);
-  // Lines of the spectrum must not fall between grid points and vanish.
+  // Lines of the spectrum widen with the grid step, so a peak keeps a skirt on the points beside it.
   double stepOct = 0.01;
   // Example: 400 points from 20 Hz to 20 kHz give 0.025 octave per step and a width of 0.015
-  // octave; a line half a step from the nearest point is 0.83 deviations off and still keeps about
-  // 70 % of its power there.
+  // octave; Spectrum centres a line on its nearest point, so the points on either side are 1.67
+  // deviations off and show it about 6 dB lower.
   if (grid.size() > 1) stepOct = std::log2(grid.back() / grid.front()) / (grid.size() - 1);
   const double lineWidth = std::max(0.01, 0.6 * stepOct);
 
@@ -200,7 +213,7 @@
       case CurveKind::Spectrum:
         // Here the noise moves only the floor, with a 3 dB standard deviation; the lines keep
         // their levels.
-        y = Spectrum(channel, f, lineWidth, 3.0 * noise(rng));
+        y = Spectrum(channel, f, grid, lineWidth, 3.0 * noise(rng));
         break;
       case CurveKind::Impedance:
         // Impedance noise is relative, 0.3 % standard deviation, so it scales with the magnitude.
